The panel's JSON for a single run leaves out the pass/fail verdicts stored with it, so someone opening a failed run cannot see which limit was broken or by how much. Include the run's verdicts there, with whole-run verdicts distinguishable from those of a channel.

`run` loads a complete `bkcli::store::Run`, and that struct has a `verdicts` vector beside its bathtubs. The JSON object, however, is returned straight after `j["bathtubs"]` is set, so whatever `load` puts in `r.verdicts` is dropped. This matters because `RunSummary` counts `failed_verdicts`: a reader can probably learn from the list that a run failed, then open it and find no reason. The data is already in memory, so no further store query is needed.

I add a `verdicts` array as the last key, built in the same way as `tubs`. Each entry carries the fields of `Verdict`: the quantity, limit, measured value, bound, confidence, bits, errors, unit, result and note. A bare count or a list of failures would be shorter, but it would hide how close a passing result came to its limit. I keep verdicts out of the CSV, where the eyes are absent too, because a new section there could disturb scripts that read it. The opening comment names what only the JSON holds, so it has to mention verdicts as well.

Two values need care. The record uses channel -1 for a verdict on the whole run, and a page could print that as a channel number, so it becomes null. `measured` is not-a-number when nothing was measured, and `json_number` turns that into null. `pass` stays a plain boolean, so a verdict with a null `measured` still shows its result.

Take a run with one verdict: channel 2, quantity "ber", limit 1e-12, measured 3e-10, `pass` false. Today its JSON ends with `bathtubs` and says nothing of the failure; afterwards `verdicts` holds one object with those values. With channel -1 the same object has a null `channel`, and a run without verdicts gets an empty array. A test should pin down these three cases and a not-a-number `measured`. The schema name stays `bertkit.panel.run/1` because the key is purely additive, though I still have to check that nothing validates this document against a closed set of keys.

@@ -1,9 +1,9 @@
 /*
  * Turns stored measurement runs into the JSON and CSV the panel serves. runs lists sessions with
  * counts of what each holds, while run and run_csv load one run by id and lay out its BER samples
- * and bathtubs, with the eyes in the JSON alone. These three hold the one mutex for their whole
- * length, so requests take turns on the single store connection. An id the store rejects gives
- * null or an empty string rather than an exception.
+ * and bathtubs, with the eyes and the verdicts in the JSON alone. These three hold the one mutex
+ * for their whole length, so requests take turns on the single store connection. An id the store
+ * rejects gives null or an empty string rather than an exception.
  */
 #include "serve/history.h"
 
@@ -123,6 +123,19 @@
     tubs.push_back({{"channel", b.channel}, {"kind", b.kind}, {"unit", b.unit}, {"points", pts}, {"fits", fits}});
   }
   j["bathtubs"] = tubs;
+  Json verdicts = Json::array();
+  for (const auto& v : r.verdicts) {
+    // The record marks a verdict on the whole run with channel -1. Here that is null, so that it
+    // is not taken for a channel number.
+    Json channel = v.channel < 0 ? Json(nullptr) : Json(v.channel);
+    verdicts.push_back({{"channel", channel},                  {"quantity", v.quantity},
+                        {"limit", json_number(v.limit)},       {"measured", json_number(v.measured)},
+                        {"bound", json_number(v.bound)},       {"confidence", json_number(v.confidence)},
+                        {"bits", json_number(v.bits)},         {"errors", v.errors},
+                        {"unit", v.unit},                      {"pass", v.pass},
+                        {"note", v.note}});
+  }
+  j["verdicts"] = verdicts;
   return j;
 }
 
